Rt2dBrushSetRGBA needs all four corner colours on every call, so a caller who wants to recolour one edge or corner of a brush must remember and resend the others. Let a caller pass null for a corner to keep that corner's current colour.

Rt2dBrushSetRGBA hands its corner pointers straight to SetColour, so each of the four has to point at a colour. A null corner has no meaning today, and the call probably ends in a null dereference. The brush already holds what is needed to leave a corner alone, but it holds it as an edge start in top or bottom plus a difference in topDelta or bottomDelta. A caller who wants to keep corner 2 would have to add those reals together and convert them back to an RwRGBA.

I resolve the four colours before the first SetColour call. A corner that is given is copied, and a null corner is rebuilt from the brush by a small helper that evaluates its edge at t 0 or t 1. The existing calls then run on complete colours. Merely skipping the SetColour call for a null corner would be wrong, because the deltas are relative to the other end of the edge. Take a top edge whose red runs from 0 to 255, so that the stored delta is 255. If corner 3 becomes red 200 and the delta stays, the far end evaluates to 455 instead of 255. With the colours resolved first, corner 2 is rebuilt as 0 + 255 = 255, and the new delta becomes 55.

The order matters: all four colours must be read before top or bottom is overwritten, otherwise a kept corner would be computed from a new start and an old delta. Rebuilding loses nothing, since channels are whole numbers from 0 to 255 and their sums and differences are exact in RwReal. Channel's truncation therefore returns the same byte that was set. Calls with four colours store what they store today, and four nulls leave the colours as they were.

A test should take a new brush, which is white, and pass red, green, null, null. The top edge should still give 0xFFFFFFFF at t 0.5, while the bottom edge gives 0xFFFF0000 at t 0 and 0xFF00FF00 at t 1. A second test should replace only corner 3 of a graded top edge and check that the colour at t 1 is unchanged, because that case catches a stale delta.

@@ -50,6 +50,15 @@
   // The value is truncated toward zero and kept to its low byte. For example, start 255, delta
   // -255 and t 0.5 give 127.5, which becomes 127.
   return static_cast<RwUInt32>(static_cast<RwInt32>(start + delta * t)) & 0xFFu;
+}
+
+// The colour stored for the corner at an edge's start (t 0) or end (t 1). Channels are whole
+// numbers, so start + delta gives back exactly the colour that was set.
+RwRGBA CornerColour(const Rt2dBrushCorner& start, const Rt2dBrushCorner& delta, RwReal t) {
+  return {static_cast<RwUInt8>(Channel(start.red, delta.red, t)),
+          static_cast<RwUInt8>(Channel(start.green, delta.green, t)),
+          static_cast<RwUInt8>(Channel(start.blue, delta.blue, t)),
+          static_cast<RwUInt8>(Channel(start.alpha, delta.alpha, t))};
 }
 
 RwUInt32 Pack(RwUInt32 red, RwUInt32 green, RwUInt32 blue, RwUInt32 alpha) {
@@ -139,6 +148,16 @@
                             const RwRGBA* corner3) {
   // Corner 3 starts the top edge and corner 2 ends it; corner 0 starts the bottom edge and corner
   // 1 ends it. A value at t along an edge is start + delta * t.
+  // A null corner keeps its current colour. All four are read before any is stored, because the
+  // deltas depend on the edge's old start.
+  const RwRGBA colour0 = corner0 != nullptr ? *corner0 : CornerColour(brush->bottom, brush->bottomDelta, 0.0f);
+  const RwRGBA colour1 = corner1 != nullptr ? *corner1 : CornerColour(brush->bottom, brush->bottomDelta, 1.0f);
+  const RwRGBA colour2 = corner2 != nullptr ? *corner2 : CornerColour(brush->top, brush->topDelta, 1.0f);
+  const RwRGBA colour3 = corner3 != nullptr ? *corner3 : CornerColour(brush->top, brush->topDelta, 0.0f);
+  corner0 = &colour0;
+  corner1 = &colour1;
+  corner2 = &colour2;
+  corner3 = &colour3;
   SetColour(&brush->top, corner3, nullptr);
   SetColour(&brush->topDelta, corner2, corner3);
   SetColour(&brush->bottom, corner0, nullptr);
